The frame checks of the alignment window send only the values the document was opened with. If the window ignored what a person had just typed and sent the old tuning values, those checks would still pass, although live tuning is what the window is for. Extend them so that values typed before a receiver, transmitter or combined toggle is switched on are expected in the frame, including a level typed above 255, and in the document afterwards. Also check that a level typed while the receiver is off goes out only with the next switch-on.

The frame test, togglesSendTheirFrames, picks the combo positions, optionally picks a tone or code from its list, clicks the toggles and compares the alignment commands that the simulated repeater received. No step between the picking and the clicking types into a field. Every value byte in the expected frames, except the code of a picked tone or DCS code, is therefore one the document already held when the window opened.

That leaves a real hole. For point 0 the existing receiver row expects 0x15, 0x05 for the frequency, then 10, 7, 9 and 20. A window that built its frames from a copy taken at opening would produce exactly those bytes and pass. The final comparison of the document against AlignmentDocument() would pass too, because nothing is supposed to have changed.

The window's header says that the tuning values are sent to the repeater live whenever a toggle is switched on, and the link encodes the document into the image before it builds a command. Between the edit field and the wire there are thus several steps: committing the text, storing it in the document, encoding it and choosing the bytes. A frame check with typed values exercises them together.

I prefer to extend the existing table with a column of typed values instead of writing a second test for them. The frame comparison, the check of the boxes and the check for unexpected messages are all wanted for typed values as well, and a separate test would repeat that body. The cost is that the four present rows must each supply the new column. They pass an empty list called untouched, so their expected frames and checked boxes stay as they are.

Each typed value needs three things: the control's name, the text typed, and the number the window should make of it. The last two differ when the text is out of range, so I keep both in a small struct, TTyped. I could derive the number with Align::LevelOf and Align::FrequencyOf, but then a fault in those functions would change the expectation together with the result. A number written in the row stays independent of them. The list type has to be declared to the meta-type system, just as TUnits is, before a test column can carry it.

The closing document check needs care. Switching a toggle on stores the values in the document, so a row with typed values must not expect the untouched document. WithTyped takes a document and sets the named fields of the point to their expected numbers, finding each field through AlignFields(). With an empty list it returns the document unchanged, so for the four present rows the comparison is as strict as it is now. For the new rows it also catches a value that lands in the wrong field or at the wrong point.

The first new row types 148.5 into edtRxFreq and 300 into edtSTLvl at point 0, then switches the receiver on. The frame should carry 0x14, 0x85 and 255, followed by the unchanged 7, 9 and 20. Without a typing step the same clicks can only ever show 0x15, 0x05 and 10. The 300 is there on purpose: the link's header says a typed level is read as at most 255, and the frame is where an unclamped value would do harm, since it has one byte for the level and 300 would wrap to 44.

The second new row covers the transmitter at point 1 with low power, narrow bandwidth and CTCSS 100.0. It types 170, 0, 99 and 123, and expects 0x17, 0x00, then 0 for the power, 99 for the deviation, 13 for the tone and 123 for the tone deviation. The zero is a useful edge case, because code that treated zero as "not set" would send the old level instead. I pick the tone from the list exactly as the present transmitter row does, so its code 13 is already established there.

The third new row uses the combined toggle at point 3 with DCS 754, where one frame carries both halves. It types a transmit and a receive frequency, a high power level, a wide DCS deviation of 0 and the 300 again. The bytes nobody typed, 53, 231, 7, 9 and 23, keep the values of the present row, which shows that typing into one field does not disturb its neighbours. It switches on and then off, so the off command is still checked as well.

The order of the steps matters. The values are typed after the combos and the list, because which fields are enabled depends on the power type, bandwidth and encoder, and a disabled field would ignore the keys. They are typed before the clicks and committed with Enter through TypeAndCommit, as a person would do it. A TypeValues helper beside Click keeps this to one line in the test body.

One case does not fit the table, because the typing has to happen between two switchings. I give it a short test of its own: receiver on, receiver off, threshold 60 typed, receiver on again. After the typing the record must still hold exactly the two earlier commands, and after the last click a third one whose threshold byte is 60 instead of 10. This catches a frame kept from the first switch-on, and it also catches a command sent by the typing itself. I leave typing while the receiver is on out of it, since the header promises sending only at a switch-on and I do not want to pin more than that.

The main risk is that an out-of-range level produces a message, because the shared body requires that no messages were recorded. The header describes the limit as part of how the window reads the text, so silence is probably right, and the check then pins it. The frequencies 148.5 and 170 have exact binary values, so the BCD bytes in the expected frames do not depend on how a decimal fraction happens to round.

@@ -47,6 +47,25 @@
     return doc;
 }
 
+// A value typed into a field of the window: the field's control, the text and
+// the number the window makes of it (levels and MHz).
+struct TTyped {
+    QString Field;
+    QString Text;
+    double Stored;
+};
+using TTypedValues = std::vector<TTyped>;
+
+// The document once the values typed for `point` are stored in it.
+TRKmem WithTyped(TRKmem doc, int point, const TTypedValues& typed)
+{
+    for (const TTyped& value : typed)
+        for (const TAlignField& f : AlignFields())
+            if (value.Field == f.Control)
+                f.Set(doc, point, value.Stored);
+    return doc;
+}
+
 // A simulated repeater behind COM9 of a ports folder.
 std::unique_ptr<TSimRig> SimLink(const QString& portsFolder, int fault)
 {
@@ -58,6 +77,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TUnits)
+Q_DECLARE_METATYPE(TTypedValues)
 
 class TestAlignment : public QObject {
     Q_OBJECT
@@ -111,6 +131,11 @@
     }
     TParamEdit* Edit(const QString& name) const { return Window->findChild<TParamEdit*>(name); }
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    void TypeValues(const TTypedValues& typed) const
+    {
+        for (const TTyped& value : typed)
+            TypeAndCommit(Edit(value.Field), value.Text);
+    }
 
 private slots:
     void init()
@@ -131,39 +156,66 @@
         QTest::addColumn<int>("point");
         QTest::addColumn<QList<int>>("choices");  // mode, power type, bandwidth, encoder
         QTest::addColumn<QList<int>>("listKeys");  // picking the tone or code
+        QTest::addColumn<TTypedValues>("typed");   // before the clicks
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<TUnits>("frames");
         QTest::addColumn<QString>("checked");      // the boxes checked at the end, sorted
 
         const QList<int> base = {0, 0, 0, 0};
         const QList<int> none;
+        const TTypedValues untouched;
         const int right = Qt::Key_Right, down = Qt::Key_Down;
-        QTest::newRow("RX on clicked again is RX off") << 0 << base << none << QStringList {"chbRxOn", "chbRxOn"}
+        QTest::newRow("RX on clicked again is RX off") << 0 << base << none << untouched
+            << QStringList {"chbRxOn", "chbRxOn"}
             << TUnits {WithSum({0xB1, 0x00, 0x0A, 'R', 'B', 0x15, 0x05, 10, 7, 9, 20, 'W'}),
                        WithSum({0xB1, 0x00, 0x02, 'r'})}
             << "chbRxOff chbTrxOff chbTxOff";
-        QTest::newRow("RX off clicked while off is RX on") << 1 << base << none << QStringList {"chbRxOff"}
+        QTest::newRow("RX off clicked while off is RX on") << 1 << base << none << untouched
+            << QStringList {"chbRxOff"}
             << TUnits {WithSum({0xB1, 0x00, 0x0A, 'R', 'B', 0x15, 0x15, 11, 7, 9, 21, 'W'})}
             << "chbRxOn chbTrxOff chbTxOff";
         // 100.0 is the 13th tone: from 67.0 one column right, two rows down.
         QTest::newRow("TX on, high, low power, narrow, CTCSS 100.0")
-            << 2 << QList<int> {0, 1, 1, 1} << QList<int> {right, down, down} << QStringList {"chbTxOn"}
+            << 2 << QList<int> {0, 1, 1, 1} << QList<int> {right, down, down} << untouched << QStringList {"chbTxOn"}
             << TUnits {WithSum({0xB1, 0x00, 0x0A, 'T', 'B', 0x16, 0x27, 42, 62, 13, 82, 'N'})}
             << "chbRxOff chbTrxOff chbTxOn";
         // 754 is the last code: End reaches the first cell of the last row.
         QTest::newRow("TRX on and off, highest, repeater, DCS 754")
             << 3 << QList<int> {1, 0, 0, 2} << QList<int> {Qt::Key_End, right, right, right, right}
-            << QStringList {"chbTrxOn", "chbTrxOff"}
+            << untouched << QStringList {"chbTrxOn", "chbTrxOff"}
             << TUnits {WithSum({0xB1, 0x00, 0x10, 'T', 'R', 0x16, 0x37, 33, 53, 231, 93,
                                 0x15, 0x35, 13, 7, 9, 23, 'W'}),
                        WithSum({0xB1, 0x00, 0x02, 't'})}
             << "chbRxOff chbTrxOff chbTxOff";
+        // Typed values go out in place of the document's, levels at most 255.
+        QTest::newRow("RX on, typed values") << 0 << base << none
+            << TTypedValues {{"edtRxFreq", "148.5", 148.5}, {"edtSTLvl", "300", 255.0}}
+            << QStringList {"chbRxOn"}
+            << TUnits {WithSum({0xB1, 0x00, 0x0A, 'R', 'B', 0x14, 0x85, 255, 7, 9, 20, 'W'})}
+            << "chbRxOn chbTrxOff chbTxOff";
+        QTest::newRow("TX on, low power, narrow, CTCSS 100.0, typed values")
+            << 1 << QList<int> {0, 1, 1, 1} << QList<int> {right, down, down}
+            << TTypedValues {{"edtTxFreq", "170", 170.0}, {"edtTPLLow", "0", 0.0},
+                             {"edtMDNarr", "99", 99.0}, {"edtCDNarr", "123", 123.0}}
+            << QStringList {"chbTxOn"}
+            << TUnits {WithSum({0xB1, 0x00, 0x0A, 'T', 'B', 0x17, 0x00, 0, 99, 13, 123, 'N'})}
+            << "chbRxOff chbTrxOff chbTxOn";
+        QTest::newRow("TRX on and off, repeater, DCS 754, typed values")
+            << 3 << QList<int> {1, 0, 0, 2} << QList<int> {Qt::Key_End, right, right, right, right}
+            << TTypedValues {{"edtTxFreq", "170", 170.0}, {"edtTPLHigh", "99", 99.0}, {"edtDDWide", "0", 0.0},
+                             {"edtRxFreq", "148.5", 148.5}, {"edtSTLvl", "300", 255.0}}
+            << QStringList {"chbTrxOn", "chbTrxOff"}
+            << TUnits {WithSum({0xB1, 0x00, 0x10, 'T', 'R', 0x17, 0x00, 99, 53, 231, 0,
+                                0x14, 0x85, 255, 7, 9, 23, 'W'}),
+                       WithSum({0xB1, 0x00, 0x02, 't'})}
+            << "chbRxOff chbTrxOff chbTxOff";
     }
     void togglesSendTheirFrames()
     {
         QFETCH(int, point);
         QFETCH(QList<int>, choices);
         QFETCH(QList<int>, listKeys);
+        QFETCH(TTypedValues, typed);
         QFETCH(QStringList, clicks);
         QFETCH(TUnits, frames);
         QFETCH(QString, checked);
@@ -171,6 +223,7 @@
         Choose(choices);
         if (!listKeys.isEmpty())
             PickFromList(choices[3] == 1 ? "edtCTCSS" : "edtDCS", listKeys);
+        TypeValues(typed);
         for (const QString& name : clicks)
             Click(qPrintable(name));
 
@@ -182,7 +235,27 @@
         nowChecked.sort();
         QCOMPARE(nowChecked.join(' '), checked);
         QVERIFY(Person.Messages.empty());
-        QCOMPARE(DocumentDifferences(AlignmentDocument(), Doc), std::string());
+        QCOMPARE(DocumentDifferences(WithTyped(AlignmentDocument(), point, typed), Doc), std::string());
+    }
+
+    // Typing while the receiver is off sends nothing; the value goes out when
+    // the receiver is switched on again.
+    void aValueTypedWhileOffWaitsForTheNextSwitchOn()
+    {
+        Open(0);
+        const auto rxOn = [](uint8_t threshold) {
+            return WithSum({0xB1, 0x00, 0x0A, 'R', 'B', 0x15, 0x05, threshold, 7, 9, 20, 'W'});
+        };
+        TUnits frames {rxOn(10), WithSum({0xB1, 0x00, 0x02, 'r'})};
+        Click("chbRxOn");
+        Click("chbRxOff");
+        TypeAndCommit(Edit("edtSTLvl"), "60");
+        QCOMPARE(AlignCommands((*Link)->Received()), frames);
+
+        Click("chbRxOn");
+        frames.push_back(rxOn(60));
+        QCOMPARE(AlignCommands((*Link)->Received()), frames);
+        QCOMPARE(Doc.SqlThreshold[0], 60);
     }
 
     void enableRulesAndAccelerators_data()
